An undo or redo step can hold several actions. When a later action refuses after earlier ones have run, their changes stay in the show while the redo that would reverse them is thrown away. A step that waits then repeats those actions on the next try. A refused step should leave the show as it was. If that cannot be done, the step should go even when the refusal only asks to wait, with the first refusal still reported. Clearing or dropping steps, or running undo, while registrations are being grouped must not leave later registrations attached to the wrong step.

The problem sits in how `run` treats a refusal. It calls the actions of a step in reverse order, and if one throws, `endRun` erases whatever the step registered on the other stack. The comment there justifies this by saying that the refusal came before any change. That holds for the action that refuses, but not for the actions of the same step that have already finished.

Take an undo step whose actions are A and B, in that order. B runs first, changes the show and registers its inverse, B'. Then A throws `NotNow`. Under the present lines B' is erased, the step goes back onto `undoSteps` with both actions, and the exception passes on. The show keeps the effect of B, nothing in the history can reverse it, and the next undo runs B a second time.

If A throws an ordinary `std::runtime_error` instead, the step is discarded, and B' has been erased as well. The operator sees a refusal, yet half of the step has happened. The main window and the patch window both take the sentence from `tryUndo` or `tryRedo`, so a refusal reads to the operator as if nothing had changed.

The material for a repair is already there, because the registrations of the finished actions are exactly the inverses that are needed. I therefore run them, last first, before the refusal leaves `run`. Checking every action in advance would be the other way, but an action is only a `std::function<void()>`, so the only way to learn whether it refuses is to call it.

The inverses of the refusing action must not run. An action may register its inverse and then throw before it changes anything, and the present comment allows for that order. So I keep a count, `settled`, which is updated only after an action returns. `putBack` cuts the registered actions down to that count. In the example the count is 1 after B, so B' runs and anything that A registered is left out.

The inverses will probably register inverses of their own while they run, since that is how a redo is made in normal use. Those registrations have to be discarded, or a refused undo would leave a redo behind. `takeRegistered` removes the step being built from the other stack and resets `groupOpen`, so I call it once to obtain the inverses and once more after they have run. In the example, `redoSteps` ends without a new step, and the undo step is back with A and B while the show is as it was before.

An inverse can refuse too. I stop at that point, because the remaining inverses may rely on the one that failed, and I set `asBefore` to false. A step that waits may then no longer return to its stack, since running it again would repeat actions whose effects are still in place. It is discarded in the same way as a step that can no longer apply, including the clearing of `redoSteps` for a redo. The caller still receives the first refusal, because `putBack` swallows the second one and the handler rethrows the original exception.

One limit remains: an action that finishes without registering anything gives `putBack` nothing to run. I treat it as having nothing to reverse, so a waiting step that contains such an action goes back onto its stack as it does now. A closure that changes the show without registering an inverse could not be redone either, so that fault belongs to the closure.

The count and the removal both rely on `groupOpen` meaning that the last step of `target()` belongs to the current group. At present `clear` empties both stacks and leaves the flag alone. If an undo action registers something and then causes a `clear`, the name check in `run` finds `groupOpen` true and calls `target().back()` on an empty vector. `dropSteps` has the same weakness when the group's own step carries the dropped origin, and Blind drops its steps through this function. `clear` now resets the flag, and `dropSteps` resets it only when the open step is one of those that go.

Calling undo inside a group raises the same question. The step that runs may be the group's own, so `run` starts with `groupOpen` false, and `endRun` resets it again when the run is over. The next registration in the surrounding group then starts a new step, where it would probably otherwise join whatever happens to be last on the stack. The successful path now calls `endRun` as well, so that both outcomes reset the same three members.

Removing by `groupOpen` also replaces the saved size of the other stack. That number goes stale if an action drops steps. If the other stack holds two steps when the run begins, an action registers a third, and a later action drops the first two before it refuses, the size is 1 while `registered` is 2. The present `std::min` then gives 1 and erases nothing, so the half-built step survives. Taking the last step while the group is open does not depend on how many steps lie beneath it.

A test should use a group of two actions that change a value and register their inverses, with the action that runs second refusing. It should check the value, `canRedo` and the step that remains, once for `NotNow` and once for an ordinary `std::runtime_error`. Another case should let the inverse refuse as well, and expect the step to be gone and the first sentence to be returned. Two short cases should call `clear` and `dropSteps` inside an open group, register again, and expect a separate step with its own name. The `changed` signal needs attention too: a step that waits and is fully put back still emits nothing from these lines, while a discarded step emits it once after `running` and `origin` are reset.

@@ -30,33 +30,73 @@
     running = mode;
     // What the step registers is made where the step was.
     const QString outer = std::exchange(origin, step.origin);
-    const size_t registered = target().size();
+    // In a group around this call, the group's own step may be the one that runs.
+    groupOpen = false;
+    bool asBefore = true;  // a refusal leaves things as they were before the step
+    // Takes what the step has registered so far off the other stack.
+    const auto takeRegistered = [&] {
+        std::vector<std::function<void()>> taken;
+        if (groupOpen) {
+            taken = std::move(target().back().actions);
+            target().pop_back();
+            groupOpen = false;
+        }
+        return taken;
+    };
+    // Reverses the actions that finished before one refused, through the inverses they registered.
+    const auto putBack = [&](size_t settled) {
+        std::vector<std::function<void()>> inverses = takeRegistered();
+        // The action that refused changed nothing, so what it registered does not run.
+        inverses.resize(std::min(settled, inverses.size()));
+        try {
+            for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) (*it)();
+        } catch (...) {
+            // The first refusal is the one to report.
+            asBefore = false;
+        }
+        // What the inverses registered in turn is no redo.
+        takeRegistered();
+    };
+    const auto dropStep = [&] {
+        // The step can no longer apply, so it goes. The redos after a refused redo were made on
+        // top of it and go with it.
+        if (mode == Running::redo) redoSteps.clear();
+        emit changed();
+    };
     const auto endRun = [&] {
-        // What the step began to register goes: the refusal came before any change.
-        std::vector<Step>& other = target();
-        other.erase(other.begin() + qsizetype(std::min(registered, other.size())), other.end());
+        // What a group around this call registers next is a step of its own.
+        groupOpen = false;
         running = Running::nothing;
         origin = outer;
     };
     try {
         // Everything the step registers while it runs is one step of the other stack, under its name.
         UndoGroup group(*this);
-        for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) (*it)();
+        size_t settled = 0;  // the registrations made by actions that finished
+        try {
+            for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
+                (*it)();
+                settled = groupOpen ? target().back().actions.size() : 0;
+            }
+        } catch (...) {
+            putBack(settled);
+            throw;
+        }
         if (groupOpen && target().back().name.isEmpty()) target().back().name = step.name;
     } catch (const Waits&) {
         endRun();
-        from.push_back(std::move(step));
+        // A step still partly done cannot wait: its next run would repeat what is done.
+        if (asBefore)
+            from.push_back(std::move(step));
+        else
+            dropStep();
         throw;
     } catch (...) {
         endRun();
-        // The step can no longer apply, so it goes. The redos after a refused redo were made on
-        // top of it and go with it.
-        if (mode == Running::redo) redoSteps.clear();
-        emit changed();
+        dropStep();
         throw;
     }
-    running = Running::nothing;
-    origin = outer;
+    endRun();
     emit changed();
 }
 
@@ -82,6 +122,8 @@
 
 void UndoRegistrar::clear() {
     if (undoSteps.empty() && redoSteps.empty()) return;
+    // An open group loses its step too; what it registers next starts another.
+    groupOpen = false;
     undoSteps.clear();
     redoSteps.clear();
     emit changed();
@@ -89,6 +131,8 @@
 
 void UndoRegistrar::dropSteps(const QString& from) {
     const auto madeThere = [&](const Step& s) { return s.origin == from; };
+    // An open group whose step goes starts another with its next registration.
+    if (groupOpen && madeThere(target().back())) groupOpen = false;
     const size_t dropped = std::erase_if(undoSteps, madeThere) + std::erase_if(redoSteps, madeThere);
     if (dropped > 0) emit changed();
 }
